In the variable binding code and the two number parsers, the same rules are spelled out twice. `bind_var` and `refresh_var` both write the step that moves `var_value` into `var_old`. `parse_token` and `parse_value` both check that a number was read and that it fills the text, and they also carry tests whose cases another test already refuses. A later change to one copy can easily miss the other. State each rule once and drop the redundant tests. Accepted and refused texts, the parsed results, and the contents of a bound or refreshed `ModuleVar` must stay as they are.

I start with the two functions that load a `ModuleVar`. `bind_var` fetches the cell, sets `var_ptr` and `var_type`, copies `var_value` into `var_old` and then reads the new value from the cell. `refresh_var` hands an unbound record to `bind_var` and returns early. For a bound record it repeats the `var_old` and `var_value` assignments, this time reading through `variables.get`. The order of those two assignments matters, because swapping them would lose the previous value, and that order is currently written in two places.

These functions really consist of two steps. One ties the record to its cell, and the other moves the current value into the record. Binding always does both, while refreshing always does the second and does the first only when `var_type` is not `var_type_bound_f64`. If each step has its own helper, `refresh_var` no longer needs an early return, and the difference between the two functions is just the condition.

The load step can use `variables.get` in both cases. In `bind_var` the cell for `var_id` has just been obtained, so `get` with the same token finds that cell and returns what dereferencing the pointer returns today. This costs one more map lookup per bind, which I accept because it gives both functions the same load. For a record with `var_value` 3 whose cell holds 7, either function leaves `var_old` at 3 and `var_value` at 7, now and afterwards.

I considered making `refresh_var` call `bind_var` every time, which would be shorter still. That would rewrite `var_ptr` on each refresh. If something changed `var_id` after binding, the pointer would then move to another cell, whereas today a refresh of a bound record leaves `var_ptr` alone. The gauge runtime calls both functions on module records, so I keep that distinction and do not rely on `var_id` being constant.

The parsers have a similar overlap. `parse_token` calls `strtoull` and `parse_value` calls `strtod`, and both then ask whether `end` still equals `text.c_str()` and whether `*end` is the terminator. Together these mean that at least one character was converted and that nothing is left over. The functions differ in the conversion they call and in what they refuse beforehand, so the shared part can be a small template that takes the conversion as a callable.

The template should write its output only on success. Today both parsers leave the caller's variable untouched when they return false, and a caller may be holding a default there. With that guarantee in the helper, `parse_value` can pass its own `value` reference straight through. `parse_token` still needs a local `unsigned long long`, because it has to compare the number with 0xFFFFFFFF before narrowing it to `uint32_t`.

With the shared check in place, the explicit `text.empty()` tests have no work left. `strtoull` and `strtod` convert nothing from an empty string, so `end` equals the start and the helper returns false. In `parse_token` the sign and space test then reads `text[0]` of an empty string. That is well defined for `std::string`: it yields the null character, which is none of the three refused characters. I want a short comment there, since a reader may otherwise suspect an out-of-range access.

The `errno` handling in `parse_token` is redundant too. When a number is too large for `strtoull`, the function sets `errno` to `ERANGE` and returns `ULLONG_MAX`, which is above 0xFFFFFFFF. When nothing is converted, the `end` comparison catches it. So each failure that `errno` reports is refused by another condition, and both the test and the `<cerrno>` include can go. One small side effect is that `parse_token` no longer resets `errno` to 0. Its declared contract is the boolean result, so I do not expect a caller to depend on that, though a quick search for `errno` among its callers is worthwhile.

Take the text "99999999999999999999" as an example. Under the present lines `strtoull` overflows, `errno` is nonzero and `parse_token` returns false. Under the new lines the helper succeeds, because all the digits are consumed, and `v` holds `ULLONG_MAX`. The comparison with 0xFFFFFFFF then refuses it and `token` keeps its old value. For "4294967295" both versions store 0xFFFFFFFF and return true, while "4294967296" is refused by the same comparison in both.

For `parse_value`, the text "1.5z" stops the conversion at the z, so the result is false and `value` is untouched in both versions. An overflowing text such as "1e999" is accepted today as infinity, because `parse_value` never looks at `errno`. I leave that alone, and it is a good reason not to put a range check into the shared helper. The helper decides only whether the text was a complete number, and each parser keeps its own limits.

I did think about `std::from_chars`, which would avoid the end pointer altogether. It treats leading whitespace and a plus sign differently from the `strto` functions, and floating-point support depends on the standard library of the i686 toolchain. Switching would therefore change which texts are accepted. Lambdas around the existing `strtoull` and `strtod` calls keep the parsing rules exactly where they are, including the choice of base 16 or 10 from `is_hex`.

A test should pin the boundaries that now rest on fewer conditions. For tokens these are the empty text, "0x", 4294967295, 4294967296 and a number beyond 64 bits, with a check that a refused text leaves the output unchanged. For values they are the empty text, "1.5z", "nan" and "1e999". For records, one case should refresh an unbound `ModuleVar` and expect the pointer, the type and both values to match what `bind_var` gives, and another should refresh a bound one after a `set`.

@@ -6,9 +6,41 @@
  */
 #include "variables.h"
 
-#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// Ties the record to the cell of its token without loading a value.
+void attach_cell(ModuleVar& var, Variables& variables)
+{
+    var.var_ptr = variables.cell(var.var_id);
+    var.var_type = var_type_bound_f64;
+}
+
+// Moves the last value to var_old and the current one into var_value, in that order.
+void load_value(ModuleVar& var, const Variables& variables)
+{
+    var.var_old = var.var_value;
+    var.var_value = variables.get(var.var_id);
+}
+
+// Runs convert, a call in the manner of strtod, over the text. Unless it reads a number that ends
+// where the text ends, the result is false and number keeps its value.
+template <typename Convert, typename Number>
+bool convert_whole(const std::string& text, Convert convert, Number& number)
+{
+    const char* start = text.c_str();
+    char* end = nullptr;
+    Number converted = convert(start, &end);
+    if (end == start || *end != 0) {
+        return false;
+    }
+    number = converted;
+    return true;
+}
+
+}  // namespace
 
 std::string describe(const KeyEvent& event)
 {
@@ -49,21 +81,16 @@
 
 void bind_var(ModuleVar& var, Variables& variables)
 {
-    double* cell = variables.cell(var.var_id);
-    var.var_ptr = cell;
-    var.var_type = var_type_bound_f64;
-    var.var_old = var.var_value;
-    var.var_value = *cell;
+    attach_cell(var, variables);
+    load_value(var, variables);
 }
 
 void refresh_var(ModuleVar& var, Variables& variables)
 {
     if (var.var_type != var_type_bound_f64) {
-        bind_var(var, variables);
-        return;
+        attach_cell(var, variables);
     }
-    var.var_old = var.var_value;
-    var.var_value = variables.get(var.var_id);
+    load_value(var, variables);
 }
 
 void unbind_var(ModuleVar& var)
@@ -74,16 +101,19 @@
 
 bool parse_token(const std::string& text, uint32_t& token)
 {
-    if (text.empty() || text[0] == '-' || text[0] == '+' || text[0] == ' ') {
+    // In an empty text, text[0] is the terminating null; convert_whole refuses that text below.
+    if (text[0] == '-' || text[0] == '+' || text[0] == ' ') {
         return false;
     }
     // "0x" alone is too short to count as hex; base 10 then stops at the x and it is refused.
     // "010" is ten, not octal.
     bool is_hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-    errno = 0;
-    char* end = nullptr;
-    unsigned long long v = std::strtoull(text.c_str(), &end, is_hex ? 16 : 10);
-    if (errno != 0 || *end != 0 || end == text.c_str() || v > 0xFFFFFFFFull) {
+    auto convert = [is_hex](const char* start, char** end) {
+        return std::strtoull(start, end, is_hex ? 16 : 10);
+    };
+    // strtoull returns ULLONG_MAX for a number beyond its range, so the limit refuses that as well.
+    unsigned long long v = 0;
+    if (!convert_whole(text, convert, v) || v > 0xFFFFFFFFull) {
         return false;
     }
     token = static_cast<uint32_t>(v);
@@ -93,16 +123,11 @@
 bool parse_value(const std::string& text, double& value)
 {
     // strtod would also take hex floats such as "0x1p3", so their letters are refused first.
-    if (text.empty() || text.find_first_of("xXpP ") != std::string::npos) {
+    if (text.find_first_of("xXpP ") != std::string::npos) {
         return false;
     }
-    char* end = nullptr;
-    double v = std::strtod(text.c_str(), &end);
-    if (*end != 0 || end == text.c_str()) {
-        return false;
-    }
-    value = v;
-    return true;
+    auto convert = [](const char* start, char** end) { return std::strtod(start, end); };
+    return convert_whole(text, convert, value);
 }
 
 bool parse_assignment(const std::string& text, uint32_t& token, double& value)
